Game events and advert events both reach the analytics service as a parameter named after the event, under the scene's name. Nothing else in the event says which of the two vocabularies it came from. If someone gives an advert event a name that a game event already has, or the reverse, the program still builds, and the two kinds of report are then counted as one with no way to separate them afterwards. The build should refuse such a clash between the two event lists. What is sent and logged today must stay as it is.

Send passes two names to the service: the scene becomes the event name in CustomEvent, and the game or advert event becomes the key of the single parameter. Its arguments are the scene, the event, the text and logStartupFlag, so by the time CustomEvent runs there is no trace of whether the event was analyticsGameEvents or analyticsAdsEvents. The member name is the only thing that separates the two kinds.

The two vocabularies are separate enum classes, so C++ accepts the same member name in both. The existing static_asserts call InValueOrder on one table at a time: scenes, game events, advert events. A clash between two tables is outside what any of these calls can detect, because none of them receives both event tables. No name is shared today, so no report is wrong yet. The need is to stop a future entry from creating the problem, since merged counts cannot be separated after they have been sent.

A concrete case shows it. The darts minigame already reports GameScene under MiniGame as a game event. Suppose the advert list gains a member that is also called GameScene. With the present lines everything compiles, and EventReport and EventReportAds with MiniGame, GameScene and the text "x" both end in CustomEvent("MiniGame", {{"GameScene", "x"}}). The local log stores an event, a parameter and a value per row, so the two rows differ only in id and time.

One way out is to mark the kind at run time, for instance with a prefix on the advert names or a second parameter. I reject that because the header declares the member names an external interface and promises exactly one parameter, so either choice would alter what the service receives. A run-time comparison in Send is also wrong: it would repeat work on every report for a fact that is fixed when the program is compiled, and all it could do is drop the event or log a line. The tables are constexpr and the file already guards them with static_assert, so the build is the natural place for this rule.

I therefore want a constexpr function template, FirstSharedName, that takes two name tables and compares every name in the first with every name in the second. It returns the index of the first match, or the length of the first table when there is none. I prefer an index to a bool because the tables are in value order, so the index is also the value of the clashing game event. With today's lists the result is 22, which equals std::size(kAnalyticsGameEvents), and the assertion holds. With the invented GameScene advert member the result is 13, the assertion fails, and its message says that a game event and an advert event have the same name.

The comparison is exact, using string_view equality, because the names are sent exactly as they are spelt. Names that differ only in letter case remain two different parameter keys, so I leave them alone. Scenes stay out of the check as well: a scene name is used as the event name and not as a parameter key, so a scene and an event with the same spelling do not get mixed up. Two equal names inside one list need no check, because an enum class cannot declare the same member twice.

A check that passes on today's lists could also pass because it is broken, so I want its failing side pinned as well. Comparing kAnalyticsAdsEvents with itself must give 0, since the first name matches at once. A static_assert on that result sits beside the real one and needs no invented vocabulary. A run-time test has nothing new to cover, because the arguments to CustomEvent and the log lines do not change.

std::size needs the iterator header, which I include directly so that the file does not depend on another header for it. The comment at the top of the file should state the rule that a name belongs to only one of the two event lists. A short remark at the CustomEvent call should explain why the rule exists, because that is where the distinction between the two kinds is lost.

@@ -3,10 +3,14 @@
  * text, to the analytics service as one custom event. Each report looks up both names first and
  * goes on to Send only when both are known. Send is the single point of contact with the service,
  * so its try block covers the whole exchange. No state is kept here between calls.
+ *
+ * Game events and advert events are both sent as parameter names under a scene, so a name may stand
+ * in only one of the two event lists. The build checks this.
  */
 #include "ads_analytics/analytics_reporter.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "platform/analytics.h"
@@ -26,6 +30,22 @@
 static_assert(InValueOrder(kAnalyticsScenes));
 static_assert(InValueOrder(kAnalyticsGameEvents));
 static_assert(InValueOrder(kAnalyticsAdsEvents));
+
+// The index of the first entry of `a` whose name also stands in `b`, or N when the two tables have no
+// name in common. The names are compared exactly as they are sent, so letter case counts.
+template <typename EnumA, size_t N, typename EnumB, size_t M>
+constexpr size_t FirstSharedName(const AnalyticsNameOf<EnumA> (&a)[N], const AnalyticsNameOf<EnumB> (&b)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (a[i].name == b[j].name) return i;
+  return N;
+}
+// A table shares its very first name with itself; this shows that the search does find a clash.
+static_assert(FirstSharedName(kAnalyticsAdsEvents, kAnalyticsAdsEvents) == 0);
+// The enumerations are separate types, so the language itself allows one member name in both. The
+// service would then count the two events as one.
+static_assert(FirstSharedName(kAnalyticsGameEvents, kAnalyticsAdsEvents) == std::size(kAnalyticsGameEvents),
+              "a game event and an advert event have the same name; the service could not tell them apart");
 
 template <typename Enum, size_t N>
 std::string_view Lookup(const AnalyticsNameOf<Enum> (&table)[N], Enum value) {
@@ -50,6 +70,8 @@
     // either is logged and goes no further.
     sp::AnalyticsService& service = sp::Analytics();
     if (logStartupFlag) sp::Log(service.initializeOnStartup() ? "Initialize on Startup" : "Not Initialize on Startup");
+    // The parameter's name is the only sign of whether this is a game event or an advert event, which
+    // is why FirstSharedName must find no name common to the two lists.
     service.CustomEvent(std::string(scene), {{std::string(event), text}});
     service.Flush();
   } catch (const std::exception& e) {
